The read-back test for written scene folders exercises one kind of imperfect pair, a right frame shifted by whole rows. The layout's option to turn the right frame is never written to disk and read back here, so mistakes in that frame or in its calibration would pass unnoticed. Please cover a turned right frame too, with the disparity range left at its default, and check the row offsets its calibration reports. The comparison should also look at blue, green and red in both frames, since today it skips three of those six samples. Existing expectations must stay.

The present test builds one SceneLayout with seed 9, maxDisparity 12 and verticalShift -2, generates the scene in memory, writes the same layout to a temporary folder and opens that folder through the io layer. Everything it learns about the writer therefore comes from a right frame that is displaced by a constant number of rows. SceneLayout also has rightTurn, which slants the rows of the right frame, and no layout in this test sets it.

That gap matters because a turn takes a different route through the calibration. The writer's contract says that dyavg and dymax are both the size of verticalShift for a plain shift, but the mean and the largest row offset of the known pixels once the right frame is turned. With a shift of -2 the two numbers are both 2, so the present expectation on dyavg cannot tell a mean from a maximum. Only a turned pair makes them differ.

The pixel loop has a related weakness. Its introductory comment promises the frames sample for sample, yet the loop compares blue and red on the left and green alone on the right. If a pixel of the right frame came back with its blue and red swapped, say 10 and 200 exchanged around a green of 90, the present loop would still pass, because it looks only at the 90. The right frame is exactly the one that a turn renders differently, so I want all three channels of both frames compared before relying on the loop for the new case.

For the structure, I turn the body of the existing test into a void function, checkReadsBack, which takes the layout. Copying the whole read-back sequence into a second test would leave two long versions to maintain. A value-parameterised suite would also work, but the two layouts need different expectations on the range and the offsets, so the parameters would have to carry expected values that only one case uses. Two short tests calling one shared check say this more directly.

The function hands the opened SceneFolder back through a reference parameter rather than returning it. GoogleTest's fatal assertions, such as ASSERT_TRUE(open.opened()), contain a plain return and so need a function returning void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a folder that does not open stops the test there instead of producing further failures from a default-constructed SceneFolder. The temporary directory is gone when the function returns, which is harmless because the callers read only the range and the calibration values already in memory, not the paths.

Some expectations have to move because they belong to one layout. The literal 12 for maxDisparity and the literal 2 for dyavg go to the shifted test, where the layout that explains them is written. I keep them as literals, since comparing only with scene.maxDisparity would let the generator and the writer agree on a wrong range. The shared check still compares the folder's range with the scene's, and it also expects ndisp to be one more than that, because the disparities run from 0 to maxDisparity inclusive.

For the existing layout this gives a range of 12 and an ndisp of 13, and the shifted test expects 2 for dyavg as before and now for dymax as well. For the turned layout I leave maxDisparity unset, so the documented default of an eighth of the width applies: 64 / 8 is 8, and ndisp is 9. Nothing in the present test would notice if the writer recorded the unset 0 instead of the value the generator fills in.

The turned layout uses rightTurn = 2, well inside the permitted 10 degrees. I do not want to hard-code its dyavg and dymax, because the exact mean depends on which pixels are hidden from the right camera, and a number copied from the program's own output would prove little. Instead the test states what must hold for any correct result: the mean is above 0, and the largest offset is above the mean, since the offset varies across the frame.

An upper bound follows from geometry. Turning by 2 degrees moves a point r pixels from the centre by 2 r sin(1 degree). The farthest pixel of a 64 by 40 frame is hypot(31.5, 19.5), about 37.05 pixels, from the centre, so it moves by about 1.29 pixels and no row offset can be larger. I assert that dymax is below 1.5, which leaves room for rounding in the file while still catching an angle taken as radians or an offset that includes the horizontal disparity of several pixels.

The disparity and mask comparisons can stay as they are for the turned pair. The layout's contract says that the ground truth remains the one of the unturned pair, and the in-memory scene and the written one come from the same layout, so the expected values still match pixel by pixel. The scene generator is deterministic, which is what makes generating it twice safe.

No new include is needed, since the additions use only GoogleTest macros and the io types already in use. The name of the existing read-back test stays, so a filter that selects it keeps working. The opening comment has to change because it calls the failure case the second test, while there are now two read-back tests before it.

@@ -3,7 +3,8 @@
  * compares the result with the same scene generated in memory. This works because one layout feeds
  * both sides: stereoScene gives the expected values and writeSceneFolder puts its files on disk.
  * The loaders take their paths from the opened folder, so that step has to succeed before frames,
- * truth and mask are read. A second test makes the writing fail and counts what is left behind.
+ * truth and mask are read. This is done for a right frame moved by whole rows and for one turned
+ * about its centre. A last test makes the writing fail and counts what is left behind.
  */
 #include "tools/samples/scene_folder.h"
 
@@ -29,11 +30,11 @@
 
 // What the I/O layer reads from a written folder is the scene the generator made: the frames
 // sample for sample, the disparity of every pixel, the mask from the truth's known pixels, and
-// a calibration whose range covers every disparity.
-TEST(SceneFolder, ReadsBackThroughTheIoLayerAsTheGeneratedScene) {
+// a calibration whose range covers every disparity. The layout must be kWidth x kHeight. `folder`
+// receives the opened scene, for the values that differ from layout to layout; its files are gone
+// when the function returns.
+void checkReadsBack(const SceneLayout& layout, io::SceneFolder& folder) {
   testing::TempDir dir;
-  const SceneLayout layout{.width = kWidth, .height = kHeight, .seed = 9, .maxDisparity = 12,
-                           .verticalShift = -2};
   const StereoScene scene = stereoScene(layout);
 
   // Neither "sets" nor "made" exists yet, so the writer has to create the whole path.
@@ -41,9 +42,9 @@
 
   const io::SceneOpen open = io::openSceneFolder(dir.path("sets/made"));
   ASSERT_TRUE(open.opened()) << open.reason;
-  const io::SceneFolder& folder = *open.scene;
+  folder = *open.scene;
   EXPECT_EQ("made", folder.name);
-  EXPECT_EQ(12, folder.maxDisparity);
+  EXPECT_EQ(scene.maxDisparity, folder.maxDisparity);
   ASSERT_TRUE(folder.calibration.camera.has_value());
   const engine::Camera& camera = *folder.calibration.camera;
   EXPECT_EQ(kWidth, camera.focal);
@@ -54,8 +55,8 @@
   EXPECT_EQ(0, camera.doffs);
   EXPECT_EQ(kWidth, folder.calibration.width);
   EXPECT_EQ(kHeight, folder.calibration.height);
-  // The layout's shift of -2 rows is expected back as its size, without the sign.
-  EXPECT_EQ(2, folder.calibration.dyavg);
+  // ndisp counts the disparities 0..maxDisparity, both ends included.
+  EXPECT_EQ(scene.maxDisparity + 1, folder.calibration.ndisp);
 
   PairPtr pair = allocateZeroedPair();
   initialisePair(*pair);
@@ -72,8 +73,11 @@
       // The pair's arrays are indexed column first, with the samples in the order blue, green,
       // red.
       ASSERT_EQ(left.blue, pair->LeftPixels[x][y][0]);
+      ASSERT_EQ(left.green, pair->LeftPixels[x][y][1]);
       ASSERT_EQ(left.red, pair->LeftPixels[x][y][2]);
+      ASSERT_EQ(right.blue, pair->RightPixels[x][y][0]);
       ASSERT_EQ(right.green, pair->RightPixels[x][y][1]);
+      ASSERT_EQ(right.red, pair->RightPixels[x][y][2]);
       // Truth and mask are stored row by row: x = 3, y = 2 is element 2 * 64 + 3 = 131.
       const size_t k = size_t(y) * kWidth + size_t(x);
       ASSERT_EQ(scene.disparity[k], truth.truth->disparity[k]);
@@ -81,6 +85,37 @@
       ASSERT_LE(scene.disparity[k], float(*folder.maxDisparity));
     }
   }
+}
+
+TEST(SceneFolder, ReadsBackThroughTheIoLayerAsTheGeneratedScene) {
+  const SceneLayout layout{.width = kWidth, .height = kHeight, .seed = 9, .maxDisparity = 12,
+                           .verticalShift = -2};
+  io::SceneFolder folder;
+  ASSERT_NO_FATAL_FAILURE(checkReadsBack(layout, folder));
+
+  EXPECT_EQ(12, folder.maxDisparity);
+  // The layout's shift of -2 rows is expected back as its size, without the sign. Every pixel is
+  // moved by the same amount, so the mean and the largest offset agree.
+  EXPECT_EQ(2, folder.calibration.dyavg);
+  EXPECT_EQ(2, folder.calibration.dymax);
+}
+
+TEST(SceneFolder, ATurnedRightFrameReadsBackWithItsRowOffsets) {
+  const SceneLayout layout{.width = kWidth, .height = kHeight, .seed = 9, .rightTurn = 2};
+  io::SceneFolder folder;
+  ASSERT_NO_FATAL_FAILURE(checkReadsBack(layout, folder));
+
+  // The layout names no range, so it is an eighth of the width: 64 / 8 = 8.
+  EXPECT_EQ(8, folder.maxDisparity);
+  const io::Calibration& calibration = folder.calibration;
+  ASSERT_TRUE(calibration.dyavg.has_value());
+  ASSERT_TRUE(calibration.dymax.has_value());
+  // The offset varies across the frame, so the largest one lies above the mean.
+  EXPECT_GT(*calibration.dyavg, 0);
+  EXPECT_GT(*calibration.dymax, *calibration.dyavg);
+  // A turn of 2 degrees moves a point r pixels from the centre by 2 r sin(1 degree). A corner
+  // pixel has r = hypot(31.5, 19.5) = 37.05, so no row offset exceeds 1.3 pixels.
+  EXPECT_LT(*calibration.dymax, 1.5);
 }
 
 TEST(SceneFolder, AFolderThatCannotBeMadeIsAnErrorAndLeavesNoFile) {
